In the render manager, the code that collects and submits batch geometry is written out separately for billboards, sprites and box outlines. Each kind has its own corner and index arithmetic and its own long indexed draw call, in which the vertex count, primitive count and stride must agree with the buffers. A fix to one copy can easily miss the others, and a wrong divisor or stride would still compile. Please put that shared work in one place. Nothing may change in the result: the same vertices, indices, device calls, state order and return values as today.

The render manager collects three kinds of four-cornered geometry: billboards, sprites and the debug-style box outlines. Each kind has its own vertex vector and its own vector of 16-bit indices, and each follows the same two steps. First, four vertices are appended and a fixed pattern of indices is offset by the number of vertices already there. Later, the whole batch goes to the device through one DrawIndexedPrimitiveUP call. Both steps are spelled out again for every kind, with only the vector names, the vertex type, the index pattern, the primitive type and a divisor changing.

The append step is the same logic three times. AppendBillboard and AppendSprite take the current size as a uint16_t base, push four vertices and then push 0, 1, 2, 0, 2, 3 offset by that base. AddBoxOutline does the same with 0, 1, 1, 2, 2, 3, 3, 0, because it wants the four sides as lines and not two triangles. The only real differences are the pattern and the vertex type.

The draw step is where the repetition is riskier. Each call passes a vertex count, a primitive count, an index pointer, a vertex pointer and a stride, and all of them have to describe the same pair of vectors. The index and vertex pointers reach the device as const void*, so the compiler cannot notice a stride taken from the wrong struct. The primitive count is the index size divided by 3 for triangles and by 2 for lines, and that divisor sits far from the primitive type it depends on.

I want two small building blocks and one built on top of them, all in the file's anonymous namespace next to kMaxBatchVertices, since that limit governs them. AppendCorners takes the two vectors, an array of exactly four corners and the index order. DrawIndexedList takes the device, the primitive type and the two vectors, and derives both counts and the stride itself. FlushQuads handles the part that billboards and sprites share beyond the draw: setting the format, setting the identity world, drawing and emptying the batch.

Making these function templates on the vertex type is what removes the stride risk. The stride becomes sizeof(Vertex), where Vertex is deduced from the vector that supplies the data, so the two cannot disagree. Likewise, AppendCorners deduces Vertex from both the vector and the corner array, so a sprite corner cannot end up in the billboard batch. Macros or a void-pointer helper would shorten the code as well, but they would give up exactly that check.

I consider giving RenderQueues a batch struct that owns a vertex vector and its indices. That would be tidy, but the vectors are public members declared in a header, and other code, including the tests, probably reads them by their present names. File-local templates give most of the benefit without touching any declaration. The member functions AppendBillboard, AppendSprite, FlushBillboardBatch and FlushSpriteBatch also stay, because they are public, so their signatures remain as they are and only their bodies shrink.

DrawOutlines must not go through FlushQuads, tempting as that is. It sets kFvfLine, draws, and calls SetIdentityWorld only afterwards, whether or not there was anything to draw. The quad batches set the identity world before the draw and only when there is one. DrawOutlines also leaves its vectors filled, whereas the quad flushes empty theirs. Forcing all three into one function would need flags for the order and for the clearing, so DrawOutlines shares only DrawIndexedList and keeps its own guard and state calls.

The batch limit also stays with the callers, because they react differently. AppendBillboard and AppendSprite flush their batch when four more vertices would exceed kMaxBatchVertices, while AddBoxOutline returns 0 and adds nothing. AppendCorners therefore relies on the caller having made room, and its comment says so. With that guarantee the largest base is 65532 and the largest index 65535, which still fits in a uint16_t. In AddBoxOutline the check still comes before any vertex is stored, so a refused outline leaves both vectors untouched.

As an example, take two sprites in one run. Today the second AppendSprite call finds four vertices, so base is 4 and it pushes 4, 5, 6, 4, 6, 7. FlushSpriteBatch then passes 8 vertices, 12 / 3 = 4 triangles and a stride of sizeof(SpriteVertex), which is 32. With the shared code, AppendCorners computes the same base and the same six indices from kQuadTriangles. DrawIndexedList then passes 8, 4 and 32 again, after the same SetFVF and SetIdentityWorld calls in the same order.

For a single accepted outline, the present code stores four ScreenLineVertex records with z 0, rhw 1 and the two fixed colours, then the eight indices 0, 1, 1, 2, 2, 3, 3, 0. DrawOutlines draws 8 / 2 = 4 lines with a stride of 24. Afterwards the corners are filled in a local array first and appended in one go, but the stored records and indices are identical. Since the primitive type is D3DPT_LINELIST, DrawIndexedList picks 2 as the divisor and again arrives at 4 lines.

The guards keep their meaning too. An empty quad batch, or a cache without a device, makes no state change and no draw, yet the vectors are still cleared, because FlushQuads clears outside the condition just as the present bodies do. DrawIndexedList does not test the device itself. Both places that call it have already checked that the device is not null and that there are indices, so a second test would only obscure where the decision is made.

Existing tests already call AddBoxOutline and expect 0 for points outside the canvas and for a repeated point, and 1 for a good outline, and those results must hold unchanged. Beyond that, a useful test would use a fake device to record the draw calls for two sprites, two billboards and one outline. It should pin down primitive type, vertex count, primitive count, stride and the exact indices. It is also worth checking that the second quad's indices start at 4, since the base offset is the piece of arithmetic that all three kinds now depend on together.

@@ -27,6 +27,44 @@
 // One batch may not outgrow its 16-bit indices: a run that would is drawn
 // in pieces.
 constexpr size_t kMaxBatchVertices = 65536;
+
+// How a batch joins four corners that go round a quad: as two triangles, or
+// as the lines along its sides.
+constexpr uint16_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr uint16_t kQuadSides[] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Four corners after those the batch holds, joined in this order. The caller
+// has made sure that they fit (kMaxBatchVertices).
+template <typename Vertex>
+void AppendCorners(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices, const Vertex (&corners)[4],
+                   std::span<const uint16_t> order) {
+  const auto base = static_cast<uint16_t>(vertices.size());
+  for (const Vertex& v : corners) vertices.push_back(v);
+  for (uint16_t i : order) indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// A whole batch in one draw, a list of lines or of triangles, with the states
+// and the vertex format in force.
+template <typename Vertex>
+void DrawIndexedList(IDirect3DDevice9* device, DWORD primitiveType, const std::vector<Vertex>& vertices,
+                     const std::vector<uint16_t>& indices) {
+  const size_t perPrimitive = primitiveType == D3DPT_LINELIST ? 2 : 3;
+  device->DrawIndexedPrimitiveUP(primitiveType, 0, static_cast<uint32_t>(vertices.size()),
+                                 static_cast<uint32_t>(indices.size() / perPrimitive), indices.data(), D3DFMT_INDEX16,
+                                 vertices.data(), sizeof(Vertex));
+}
+
+// Draws the quads a run collected, if any, and empties the batch.
+template <typename Vertex>
+void FlushQuads(RenderStateCache& cache, DWORD fvf, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+  if (!indices.empty() && cache.device() != nullptr) {
+    cache.SetFVF(fvf);
+    cache.SetIdentityWorld();
+    DrawIndexedList(cache.device(), D3DPT_TRIANGLELIST, vertices, indices);
+  }
+  vertices.clear();
+  indices.clear();
+}
 
 // The blend modes whose alpha is the texture's (times the colour's): their
 // draws discard every pixel that reads only transparent texels.
@@ -284,14 +322,13 @@
   }
   if (outside == 4) return 0;
   if (points[0][0] == points[1][0] && points[0][1] == points[1][1]) return 0;
-  const size_t base = queues.outlineVertices.size();
-  if (base + 4 > kMaxBatchVertices) return 0;
+  if (queues.outlineVertices.size() + 4 > kMaxBatchVertices) return 0;
+  ScreenLineVertex corners[4];
   for (int i = 0; i < 4; ++i) {
-    queues.outlineVertices.push_back(
-        {static_cast<float>(points[i][0]), static_cast<float>(points[i][1]), 0.0f, 1.0f, 0xFF8080FFu, 0xFF000000u});
-  }
-  const auto b = static_cast<uint16_t>(base);
-  for (uint16_t i : {0, 1, 1, 2, 2, 3, 3, 0}) queues.outlineIndices.push_back(static_cast<uint16_t>(b + i));
+    corners[i] = {static_cast<float>(points[i][0]), static_cast<float>(points[i][1]), 0.0f, 1.0f, 0xFF8080FFu,
+                  0xFF000000u};
+  }
+  AppendCorners(queues.outlineVertices, queues.outlineIndices, corners, kQuadSides);
   return 1;
 }
 
@@ -713,42 +750,20 @@
     PlaceCorners(r, out, nullptr);
   }
   if (queues.billboardVertices.size() + 4 > kMaxBatchVertices) FlushBillboardBatch();
-  const auto base = static_cast<uint16_t>(queues.billboardVertices.size());
-  for (const BillboardVertex& v : out) queues.billboardVertices.push_back(v);
-  for (uint16_t i : {0, 1, 2, 0, 2, 3}) queues.billboardIndices.push_back(static_cast<uint16_t>(base + i));
+  AppendCorners(queues.billboardVertices, queues.billboardIndices, out, kQuadTriangles);
 }
 
 void CzetRenderManager::AppendSprite(const SpriteRequest& r) {
   if (queues.spriteVertices.size() + 4 > kMaxBatchVertices) FlushSpriteBatch();
-  const auto base = static_cast<uint16_t>(queues.spriteVertices.size());
-  for (const SpriteVertex& v : r.vertices) queues.spriteVertices.push_back(v);
-  for (uint16_t i : {0, 1, 2, 0, 2, 3}) queues.spriteIndices.push_back(static_cast<uint16_t>(base + i));
+  AppendCorners(queues.spriteVertices, queues.spriteIndices, r.vertices, kQuadTriangles);
 }
 
 void CzetRenderManager::FlushBillboardBatch() {
-  if (!queues.billboardIndices.empty() && cache.device() != nullptr) {
-    cache.SetFVF(kFvfBillboard);
-    cache.SetIdentityWorld();
-    cache.device()->DrawIndexedPrimitiveUP(
-        D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(queues.billboardVertices.size()),
-        static_cast<uint32_t>(queues.billboardIndices.size() / 3), queues.billboardIndices.data(), D3DFMT_INDEX16,
-        queues.billboardVertices.data(), sizeof(BillboardVertex));
-  }
-  queues.billboardVertices.clear();
-  queues.billboardIndices.clear();
+  FlushQuads(cache, kFvfBillboard, queues.billboardVertices, queues.billboardIndices);
 }
 
 void CzetRenderManager::FlushSpriteBatch() {
-  if (!queues.spriteIndices.empty() && cache.device() != nullptr) {
-    cache.SetFVF(kFvfSprite);
-    cache.SetIdentityWorld();
-    cache.device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(queues.spriteVertices.size()),
-                                           static_cast<uint32_t>(queues.spriteIndices.size() / 3),
-                                           queues.spriteIndices.data(), D3DFMT_INDEX16, queues.spriteVertices.data(),
-                                           sizeof(SpriteVertex));
-  }
-  queues.spriteVertices.clear();
-  queues.spriteIndices.clear();
+  FlushQuads(cache, kFvfSprite, queues.spriteVertices, queues.spriteIndices);
 }
 
 void CzetRenderManager::DrawOutlines() {
@@ -756,10 +771,7 @@
   cache.UnbindTexture(0);
   if (!queues.outlineIndices.empty() && cache.device() != nullptr) {
     cache.SetFVF(kFvfLine);
-    cache.device()->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, static_cast<uint32_t>(queues.outlineVertices.size()),
-                                           static_cast<uint32_t>(queues.outlineIndices.size() / 2),
-                                           queues.outlineIndices.data(), D3DFMT_INDEX16, queues.outlineVertices.data(),
-                                           sizeof(ScreenLineVertex));
+    DrawIndexedList(cache.device(), D3DPT_LINELIST, queues.outlineVertices, queues.outlineIndices);
   }
   cache.SetIdentityWorld();
 }
